The Font_Select tests judge a selection mainly by its point size. Colour, underline, bold, italic and strike-through are not compared on either surface, and the font records the fixture prepares differ only in size, so a selection that lost or mixed up those properties would still pass. The measurer is also not checked after a bad index or an empty face name is repaired. Make the selection tests verify the complete font on the surfaces involved. Also cover a table change made while a font is remembered, and the highest valid font index. Existing checks must stay at least as strict.

Font_Select has a wider contract than its tests express. It puts the font of a text item on a drawing surface at scale times its size, and on the document's measurer at its own size. A font here means the seven properties in FontSpec: colour, face name, size, underline, bold, italic and strike. The present checks read mostly Size from that structure. The one exception near these lines is the repaired empty face, where the name on the drawing surface is compared too.

The fixture makes this gap worse. After Doc_InitDefaults it gives font 3 a size of 12 and font 4 a size of 0, and changes nothing else. The default table fills its entries from one default font, so fonts 3 and 4 share colour, face and clear style flags. Even a stricter comparison would learn little from them, because a property that never reached the surface would often equal the FontSpec default anyway.

A concrete case shows the weakness. Suppose a selection passed on the face and the size but left the colour and the flags at their defaults. With font 3 at scale 2, the present checks see 24 on draw and 12 on measure, and they pass. Bold table text would then be drawn and measured as plain text, which would probably shift the layout, since widths depend on the style on a real surface.

So the test data has to change along with the checks. I give font 3 its own colour, the face "Face Three", underline and bold, and I give font 4 another colour, italic and strike. The flags use -1, because the records define flags as 0 / -1. With the same selection as before, draw must now hold colour 0x3366CC, the face "Face Three", size 24, and underline and bold set, with italic and strike clear. The measurer must hold the same font at 12.

For the comparison I want one helper in the fixture, ExpectFont, which takes a surface, a font number and the expected size. It reads the other six properties from the table entry and compares them one by one. The size stays an explicit argument because it is the one value that differs between the surfaces and that may be substituted. Each call spells out 24, 12, 4.5 or 9, just as the present checks do, so no size check gets weaker.

A single EXPECT_EQ on two FontSpec values would be shorter, as FontSpec has an equality operator. However, the framework has no readable way to print that structure, so a failure would probably show raw bytes. Computing the expected value with Font_Spec is also tempting, but Font_Select may well go through the same function, and then a mistake there would appear on both sides and cancel out. Comparing fields against the record avoids both problems.

A failure inside a helper reports the helper's line rather than the caller's. I therefore open the helper with a SCOPED_TRACE that names the surface, the font number and the size. A message such as "draw: font 3 at 24 points" is enough to find the call within a test.

The caching test needs a little more than the helper. Today it repeats the selection and checks that the draw counter stays the same, but it says nothing about the measurer. The contract excludes both surfaces when CurFontStyle already names the font, so I record measure.SetFontCalls as well and expect it to stay unchanged.

I also change font 3 to 15 points just before the repeated selection. The unchanged counters then mean that the remembered index hides the new size, which is why code that alters a font has to reset CurFontStyle. After the reset, draw must hold 30 and measure 15. The old check that the draw counter rises by one stays in place, but the resulting size now proves that the table was read again.

The negative-index case has a subtler weakness. When it runs, the preceding selection has already put font 1 on the surfaces, and the case then checks only that the item is rewritten to 1. Adding a font check alone would prove nothing, since a call that rewrote the item and set no font would leave the right font there by accident. I select font 3 in between and confirm it on draw. Only then does index -3 have to bring font 1 back at 11 points on both surfaces, with CurFontStyle at 1.

The opposite edge of the range deserves a case of its own. The existing test uses FontCount + 1 as its invalid index, while FontCount is documented as the upper bound of the table, so an index equal to it is valid. An off-by-one in the range check would silently turn the last font into font 1, and the present bad-index test would not notice. The new case selects that last entry with size 14 and italic at scale 2. It expects the index to be kept, with 28 on draw and 14 on measure.

Pairs of flags in the fixture do not catch every mix-up. Font 3 has underline and bold set together, so swapping those two would go unseen there. A separate test starts font 5 from Font_Base, sets one flag, resets CurFontStyle and selects the font, once for each of the four flags. As ExpectFont compares the other three flags too, a flag that lands in the wrong property fails in two places.

For the empty face I keep both name comparisons and replace the size check with the full one at DefaultFontSize, on draw and on measure. I do not assert what the repair does to the colour or the flags of the record, because the comment in that test promises only the name and the size. Comparing the surfaces with the repaired record still proves that they agree with the table. In the test that selects on the measurer itself, the final size must still be 12 despite scale 3, and I add that draw receives no font.

This work stays inside the tests, and it needs no new header because Font_Base comes from the font header already in use. The expected sizes are exact in binary floating point, so plain equality is appropriate, including for 4.5. The two comments that describe the fixture's fonts and the scope of the tests have to follow the new data. What remains to be confirmed is a run against the present Font_Select, which by its documented contract should satisfy these expectations.

@@ -2,8 +2,9 @@
  * Tests Font_Select and Detail_ColWidths on a document built from the defaults, with a FakeMeasure
  * as its measurer. Font_Select remembers the last font index in CurFontStyle and skips setting it
  * again. It sets the drawing surface to the table size times the scale while the measurer keeps
- * the unscaled size, and it repairs bad indexes and empty face names. Detail_ColWidths measures
- * the columns of a details text.
+ * the unscaled size, and it repairs bad indexes and empty face names. Selections are checked as
+ * whole fonts, with colour, face and style flags. Detail_ColWidths measures the columns of a
+ * details text.
  */
 #include "layout/Fonts.h"
 #include "model/DocDefaults.h"
@@ -17,13 +18,37 @@
     Document d;
     FakeMeasure measure, draw;
 
-    // After the defaults, font 3 is set to 12 points and font 4 to size 0.
+    // After the defaults, font 3 is set to a coloured, underlined and bold face of 12 points, and
+    // font 4 to another colour, italic, struck through and size 0.
     FontSelectTest()
     {
         Doc_InitDefaults(d);
         d.MeasurePic = &measure;
+        d.FontTable[3].Color = 0x3366CC;
+        d.FontTable[3].Name = QStringLiteral("Face Three");
         d.FontTable[3].Size = 12;
+        d.FontTable[3].Underline = -1;
+        d.FontTable[3].Bold = -1;
+        d.FontTable[4].Color = 0x996633;
         d.FontTable[4].Size = 0;
+        d.FontTable[4].Italic = -1;
+        d.FontTable[4].Strike = -1;
+    }
+
+    // Expects the surface to hold entry no of the font table, at the given size in points.
+    void ExpectFont(const FakeMeasure& surface, int no, double size)
+    {
+        SCOPED_TRACE(::testing::Message() << (&surface == &draw ? "draw" : "measure") << ": font " << no << " at "
+                                          << size << " points");
+        const FontRec& f = d.FontTable[size_t(no)];
+        const FontSpec& s = surface.Font();
+        EXPECT_EQ(s.Color, f.Color);
+        EXPECT_EQ(s.Name, f.Name);
+        EXPECT_EQ(s.Size, size);
+        EXPECT_EQ(s.Underline, f.Underline != 0);
+        EXPECT_EQ(s.Bold, f.Bold != 0);
+        EXPECT_EQ(s.Italic, f.Italic != 0);
+        EXPECT_EQ(s.Strike, f.Strike != 0);
     }
 };
 
@@ -33,22 +58,27 @@
     t.FontNo = 3;
     // Scale 2 draws the 12 points as 24.
     Font_Select(d, draw, t, 2);
-    EXPECT_EQ(draw.Font().Size, 24);
-    EXPECT_EQ(measure.Font().Size, 12);
+    ExpectFont(draw, 3, 24);
+    ExpectFont(measure, 3, 12);
     EXPECT_EQ(d.CurFontStyle, 3);
     const int calls = draw.SetFontCalls;
+    const int measureCalls = measure.SetFontCalls;
+    d.FontTable[3].Size = 15;     // not seen while the font is remembered
     Font_Select(d, draw, t, 2);   // same font: nothing is set
     EXPECT_EQ(draw.SetFontCalls, calls);
+    EXPECT_EQ(measure.SetFontCalls, measureCalls);
     d.CurFontStyle = -1;   // a reset makes the next selection set it again
     Font_Select(d, draw, t, 2);
     EXPECT_EQ(draw.SetFontCalls, calls + 1);
+    ExpectFont(draw, 3, 30);
+    ExpectFont(measure, 3, 15);
 
     TextItem z;
     z.FontNo = 4;   // size 0 is drawn as 9 points
     // Size 0 becomes 9 and is then scaled by 0.5, giving 4.5.
     Font_Select(d, draw, z, 0.5);
-    EXPECT_EQ(draw.Font().Size, 4.5);
-    EXPECT_EQ(measure.Font().Size, 9);
+    ExpectFont(draw, 4, 4.5);
+    ExpectFont(measure, 4, 9);
 }
 
 TEST_F(FontSelectTest, BadIndexFallsBackToFontOne)
@@ -60,11 +90,33 @@
     Font_Select(d, draw, t, 1);
     EXPECT_EQ(t.FontNo, 1);
     EXPECT_EQ(d.CurFontStyle, 1);
-    EXPECT_EQ(draw.Font().Size, 11);
+    ExpectFont(draw, 1, 11);
+    ExpectFont(measure, 1, 11);
+    // Font 3 comes in between, so that the surfaces do not hold font 1 already.
+    t.FontNo = 3;
+    Font_Select(d, draw, t, 1);
+    ExpectFont(draw, 3, 12);
     t.FontNo = -3;
     d.CurFontStyle = -1;
     Font_Select(d, draw, t, 1);
     EXPECT_EQ(t.FontNo, 1);
+    EXPECT_EQ(d.CurFontStyle, 1);
+    ExpectFont(draw, 1, 11);
+    ExpectFont(measure, 1, 11);
+}
+
+TEST_F(FontSelectTest, LastFontOfTheTableIsInRange)
+{
+    const Integer last = d.Counts.FontCount;
+    d.FontTable[last].Size = 14;
+    d.FontTable[last].Italic = -1;
+    TextItem t;
+    t.FontNo = last;
+    Font_Select(d, draw, t, 2);
+    EXPECT_EQ(t.FontNo, last);
+    EXPECT_EQ(d.CurFontStyle, last);
+    ExpectFont(draw, last, 28);
+    ExpectFont(measure, last, 14);
 }
 
 TEST_F(FontSelectTest, EmptyFaceIsMadeAgainFromTheDefault)
@@ -78,7 +130,8 @@
     Font_Select(d, draw, t, 1);
     EXPECT_EQ(d.FontTable[5].Name, DefaultFontName);
     EXPECT_EQ(draw.Font().Name, DefaultFontName);
-    EXPECT_EQ(draw.Font().Size, DefaultFontSize);
+    ExpectFont(draw, 5, DefaultFontSize);
+    ExpectFont(measure, 5, DefaultFontSize);
 }
 
 TEST_F(FontSelectTest, SelectingOnTheMeasurerLeavesTheUnscaledSize)
@@ -86,7 +139,24 @@
     TextItem t;
     t.FontNo = 3;
     Font_Select(d, measure, t, 3);
-    EXPECT_EQ(measure.Font().Size, 12);
+    ExpectFont(measure, 3, 12);
+    EXPECT_EQ(draw.SetFontCalls, 0);
+}
+
+TEST_F(FontSelectTest, EachStyleFlagReachesItsOwnProperty)
+{
+    // One flag at a time, so that two flags taken for each other are noticed.
+    Integer FontRec::*const flags[] = {&FontRec::Underline, &FontRec::Bold, &FontRec::Italic, &FontRec::Strike};
+    TextItem t;
+    t.FontNo = 5;
+    for (const auto flag : flags) {
+        d.FontTable[5] = Font_Base();
+        d.FontTable[5].*flag = -1;
+        d.CurFontStyle = -1;
+        Font_Select(d, draw, t, 2);
+        ExpectFont(draw, 5, DefaultFontSize * 2);
+        ExpectFont(measure, 5, DefaultFontSize);
+    }
 }
 
 TEST_F(FontSelectTest, DetailColumnWidths)
